The tests for integer parameters say little about input where the written literal, its value and a 64-bit count do not line up. In the comparison table -1 is only set against a count of 0, and the small values never meet a count beyond the signed 64-bit range. Please cover negative lexical forms on the qualified counts, both valid and malformed, comparisons around 2^63 and of -1 with the largest count, and literals whose text form differs from how they are written. A mistake there would silently change validation results.

The tests describe an integer parameter by three observable things: its text form, the result of `allows` for a count, and its `literal` member. Each of these can go wrong separately, and the present cases are thinnest where they diverge. I want cases in which a sign, a non-canonical spelling or a very large count makes a wrong shortcut visible. Only the tests need to grow, because the behaviour I want to pin down is already what the parameter promises.

Negative values come first. The comment on the datatype table says that qualified counts also take negative values, whereas count parameters accept only xsd:integer. That makes the qualified names the right place to check how a minus sign combines with the other spelling rules. For a non-negative parameter the sign never survives into the text, so a parser that mishandles it together with padding, leading zeros or underscores could go unnoticed there.

I therefore add a separate table for negative lexical forms and read each entry as both `qualifiedMinCount` and `qualifiedMaxCount`. For example, " -5 " and "-05" must both give "-5", and "-1_000" must give "-1000". The value "-00" is the odd one, since it has to lose its sign and read as "0". I also include Arabic-Indic digits after an ASCII minus sign, and -2^64, which must keep its exact text because it does not fit a machine word.

The malformed forms matter as much as the accepted ones. A doubled minus, a minus followed by a plus, an underscore straight after the sign and a trailing underscore are all invalid. For "-_5" the check expects "error: Invalid integer parameter sh:qualifiedMinCount: " followed by the N-Triples form of the term. Comparing the whole message, and not only the fact of failure, also pins the parameter name and the term that the user sees.

The second area is `allows`. It takes its count as `std::uint64_t`, while `rdf::xsd::Integer` keeps values that fit in a signed 64-bit word in `small_` and larger ones as big integers. Those two ranges are not the same, so the comparison has to cope with counts that a signed word cannot hold. In the present table the small values 3 and -1 only meet counts from 0 to 4, and the rows that use `kMax` pair it with 2^64 - 1, 2^64 and a hundred nines, which are all outside the signed range.

That leaves one combination without a case: a value that fits the signed word against a count that does not. Suppose the small path converted the count to a signed integer. The present row for -1 against 0 would still pass, with true as a minimum and false as a maximum. With -1 against `kMax`, the converted count would typically be -1 as well, so the maximum check would hold and return true. The new row expects true as a minimum and false as a maximum, and such a conversion would fail it.

The boundary itself deserves rows from both sides. I name the largest signed value `kSignedMax` and keep it as `std::uint64_t`, so that `kSignedMax + 1` is an ordinary unsigned sum and does not overflow. The parameter 9223372036854775807 against `kSignedMax + 1` holds as a minimum and fails as a maximum. The parameter 9223372036854775808 against `kSignedMax` gives the reverse, and against `kSignedMax + 1` it holds both ways. These rows fit the existing table, so they need no second loop and no new test.

The third area is the `literal` member, which is meant to keep the literal as written for display. The existing check compares it for a one followed by 99 zeros, which is already in canonical form. If an implementation rebuilt the literal from the parsed value, that check would still pass. I add a test whose inputs differ from their text: " -0_5 " reads as "-5", the boolean "1" reads as "True", and "007" typed as `unsignedByte` reads as "7". For each of them the member must equal the original term.

I considered making `read` return the literal as well as the text, but then each expectation that uses it would have to change for a property that only a few inputs can show. Calling `integer` directly in one small test is clearer. I also leave aside what a boolean means when it is compared with a count, because these checks are about its text and its preserved literal, and I do not want to settle that question in passing.

Finally, the opening comment has to follow. It says that every case goes through `read`, which already does not fit checks that look at `literal`, and it counts three things covered. I reword it so that the parsing cases go through `read`, and I add the kept literal as a fourth subject. The new expectations rest on the parameter's stated contract, so they should hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how integer-valued SHACL parameters are parsed from RDF literals, and how Unicode decimal
- * digits are valued. Every case goes through `read`, which runs `integer` on a term and gives
- * either the canonical text of the value or its error message with an "error: " prefix, so each
- * check compares one string. The cases cover three things: lexical forms, which datatypes each
- * parameter name accepts, and how `allows` compares a parsed value with a 64-bit count when the
- * value is used as a minimum or a maximum. Values past 64 bits keep their exact text throughout.
+ * digits are valued. The parsing cases go through `read`, which runs `integer` on a term and
+ * gives either the canonical text of the value or its error message with an "error: " prefix, so
+ * each of them compares one string. The cases cover four things: lexical forms, which datatypes
+ * each parameter name accepts, how `allows` compares a parsed value with a 64-bit count when the
+ * value is used as a minimum or a maximum, and that the literal is kept as written. Values past
+ * 64 bits keep their exact text throughout.
  */
 #include "engine/constraints/integer_parameter.hpp"
 
@@ -69,6 +70,31 @@
     // alone.
     EXPECT_EQ(read(typed(lexical, "integer"), "minLength"),
               "error: Invalid integer parameter sh:minLength: " +
+                  rdf::to_ntriples(typed(lexical, "integer")))
+        << lexical;
+  }
+}
+
+// Qualified counts take negative values, so for them a minus sign stays in the canonical text
+// unless the value is zero.
+TEST(IntegerParameter, NegativeLexicalForms) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" -5 ", "-5"},
+      {"-05", "-5"},
+      {"-1_000", "-1000"},
+      {"-\u0661\u0662", "-12"},  // Arabic-Indic digits
+      {"-00", "0"},
+      {"-18446744073709551616", "-18446744073709551616"},  // -2^64
+  };
+  for (const auto& [lexical, text] : cases) {
+    for (const char* local_name : {"qualifiedMinCount", "qualifiedMaxCount"}) {
+      EXPECT_EQ(read(typed(lexical, "integer"), local_name), text)
+          << lexical << " as " << local_name;
+    }
+  }
+  for (const char* lexical : {"--5", "-+5", "-_5", "-5_"}) {
+    EXPECT_EQ(read(typed(lexical, "integer"), "qualifiedMinCount"),
+              "error: Invalid integer parameter sh:qualifiedMinCount: " +
                   rdf::to_ntriples(typed(lexical, "integer")))
         << lexical;
   }
@@ -134,6 +160,8 @@
 TEST(IntegerParameter, AllowsComparesExactly) {
   const std::string hundred_nines(100, '9');
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The largest count that a signed 64-bit integer can hold.
+  constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     const char* lexical;
     std::uint64_t count;
@@ -145,6 +173,10 @@
       {"3", 3, true, true},
       {"3", 4, true, false},
       {"-1", 0, true, false},
+      {"-1", kMax, true, false},  // kMax has the bits of a signed -1
+      {"9223372036854775807", kSignedMax + 1, true, false},
+      {"9223372036854775808", kSignedMax, false, true},  // 2^63, the first value past int64
+      {"9223372036854775808", kSignedMax + 1, true, true},
       {"18446744073709551615", kMax, true, true},
       {"18446744073709551616", kMax, false, true},
       {"-18446744073709551616", 0, true, false},
@@ -164,6 +196,21 @@
   ASSERT_TRUE(hundred_digits);
   EXPECT_EQ(hundred_digits->text(), "1" + std::string(99, '0'));
   EXPECT_EQ(hundred_digits->literal, typed("1" + std::string(99, '0'), "integer"));
+}
+
+// `literal` keeps the term as written even where `text` gives something else.
+TEST(IntegerParameter, LiteralStaysAsWritten) {
+  const std::pair<rdf::Term, const char*> cases[] = {
+      {typed(" -0_5 ", "integer"), "-5"},
+      {typed("1", "boolean"), "True"},
+      {typed("007", "unsignedByte"), "7"},
+  };
+  for (const auto& [term, text] : cases) {
+    auto parameter = integer(term, "qualifiedMaxCount");
+    ASSERT_TRUE(parameter) << text;
+    EXPECT_EQ(parameter->text(), text);
+    EXPECT_EQ(parameter->literal, term) << text;
+  }
 }
 
 // `decimal_digit` gives the value of a character of the Unicode category Nd and nullopt for any
